In the periodic payment order form, the run button can be off for several reasons: the backup question is still answered no, the date range is out of order, or the issue date is not after the range. Its hint reads "Vykdyti" in all of these cases, and a start by another route than the button is refused without a word. The user has to guess what is missing. While the button is off, its hint should name what still has to be put right, in Lithuanian, and a refused start should show that same hint. When the button is on or off must stay as it is.

The rule for the run button sits in dtDateChange. It reads the answer to the backup question, calls ColourCopyDates for the three dates and enables the button only when both are satisfied. The result is a single bool, so the information about which condition failed is lost as soon as the button is switched off. The hint is set to "Vykdyti" in the constructor, and neither dtDateChange nor CopyPaymentOrders adapts it when they switch the button off.

The form does give some help through colour, because ColourCopyDates paints dates that do not fit. A colour does not say what is expected, though. An issue date equal to the end of the range is refused, and a user who sees it painted can easily take it for a valid date. F10Click is worse in this respect: it repeats the rule and, when the button is off, simply returns.

I want the reasons and the enabled state to come from one value, so that they cannot contradict each other. dtDateChange therefore collects the missing conditions in a QStringList, and a small helper, showRunState, enables the button exactly when that list is empty and writes the list under "Vykdyti" in the hint. The alternative is to keep the bool and work out a text next to it, but then two pieces of code would have to agree on the same rule.

ColourCopyDates must keep the last word on the dates, since it also paints them. I call it in every case in which the three date fields exist, whatever the answer is, and ask for date reasons only when it returns false. The helper dateReasons then compares the dates to choose the wording. If the issue date is not after the end date, it names the issue date. It names the range when the start is after the end, and also when the issue date is fine, because a refusal then has to come from the range. It therefore always returns at least one reason, and a refusal by ColourCopyDates always leaves the button off, as it does today.

Take a range from 1 March to 31 March, an issue date of 31 March and the answer no. Today the button is off and its hint is "Vykdyti". With the new code the button is still off, and the hint has three lines: "Vykdyti", the request to answer "Taip" about the backup, and the statement that the issue date must be later than "Iki". If the user moves the issue date to 1 April and answers yes, the list is empty, the button goes on and the hint is "Vykdyti" alone.

Now take a range from 1 April to 31 March, an issue date of 5 April and the answer yes. Today this also gives a disabled button with the plain hint. With the new code the only reason is that "Nuo datos" must not be later than "Iki"; the issue date is not mentioned, because 5 April is after 31 March. An empty issue date counts as earlier than any real date, so with a real end date it gets the issue date reason, which is the right request.

For a refused start I considered three places for the message. A message box would interrupt the user for something that is only a reminder, and it would block any code that calls F10Click directly. The status pane holds the result of the last copy, and CopyPaymentOrders calls rgCheckArchiveClick right after writing that result, so a reason written there could wipe it out. QToolTip::showText at the button's lower edge does neither, and it can reuse the hint that dtDateChange has just refreshed.

CopyPaymentOrders also switches the button off by itself before it copies. If the money document table is empty, it returns after its message and the button is left off. The same probably holds when the copy fails with an exception, unless the surrounding Run refreshes the form. The old hint would be misleading in that state, so I give it a reason of its own: a copy has been started, and a changed date or answer allows another one. After a successful copy the answer goes back to no and rgCheckArchiveClick replaces this text with the backup reason.

The browsers need no work of their own. The form's base class keeps the button hints while a browser is open and puts them back when it goes, and the Closed callback then runs dtDateChange again.

A test should pin down that the hint is exactly "Vykdyti" when the button is on, that each of the three conditions adds its own line, and that two failing conditions give two lines. It should also check that an issue date equal to the end date is reported, that F10Click with the answer no still starts no copy, and that the result text survives a finished copy while the hint asks for the backup again.

@@ -1,8 +1,9 @@
 /*
  * Copies the payment orders of a date range to a new issue date. The constructor builds the
  * fields, opens the two tables and proposes a period; a change of a date or of the backup answer
- * then goes through dtDateChange, which decides whether the run button is on. F10Click repeats
- * that check and starts CopyPaymentOrders, which hands the fields to vx::copyPaymentOrders and
+ * then goes through dtDateChange, which decides whether the run button is on and has its hint name
+ * what is missing while it is off. F10Click repeats that check, shows the hint when it refuses, and
+ * otherwise starts CopyPaymentOrders, which hands the fields to vx::copyPaymentOrders and
  * afterwards takes the answer back. The two browsers share one place, so one opens at a time and
  * none during a run.
  */
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -43,6 +45,36 @@
     QStringLiteral("TPaymentOrderRecurringForm"), {.SingleInstance = true});
 
 const QString kCaption = QStringLiteral("Periodiniai mokėjimo nurodymai");
+
+// The run button's hint, and the reasons that follow it while the button is off.
+const QString kRunHint = QStringLiteral("Vykdyti");
+const QString kNeedsBackup = QStringLiteral("Atsakykite „Taip“, kad atsarginė kopija yra");
+const QString kNeedsRange = QStringLiteral("„Nuo datos“ turi būti ne vėlesnė už „Iki“");
+const QString kNeedsIssueDate = QStringLiteral("Išrašymo data turi būti vėlesnė už „Iki“");
+const QString kAlreadyStarted =
+    QStringLiteral("Kopijavimas jau pradėtas. Norėdami kartoti, pakeiskite datą arba atsakymą");
+
+// Why ColourCopyDates refused the dates; never empty, so that a refusal always keeps the button
+// off. A refusal that is not due to the issue date is put down to the range.
+QStringList dateReasons(const TMyDateTimePicker* aFrom, const TMyDateTimePicker* aTo,
+                        const TMyDateTimePicker* aIssue)
+{
+    const int32_t to = vx::dateOf(aTo);
+    const bool issueTooEarly = vx::dateOf(aIssue) <= to;
+    QStringList reasons;
+    if (vx::dateOf(aFrom) > to || !issueTooEarly)
+        reasons << kNeedsRange;
+    if (issueTooEarly)
+        reasons << kNeedsIssueDate;
+    return reasons;
+}
+
+// The button is on exactly when no reason is left; its hint lists the reasons, one to a line.
+void showRunState(QToolButton* aRun, const QStringList& aReasons)
+{
+    aRun->setEnabled(aReasons.isEmpty());
+    aRun->setToolTip((QStringList{kRunHint} + aReasons).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,7 +83,7 @@
                      {bbiCOPY, bbiSAVE, bbiCANCEL, _bbiEXIT})
 {
     if (QToolButton* run = RunButton())
-        run->setToolTip(QStringLiteral("Vykdyti"));
+        run->setToolTip(kRunHint);
     auto* copy = new QGroupBox(QStringLiteral("Kopijuoti"), GroupBox1);
     auto* range = new QFormLayout(copy);
     // Adds one labelled row; a null aButton gives a row without a lookup button. The edit goes
@@ -135,13 +167,17 @@
         return;
     // The answer alone sets the button first, so it has a defined state even when a date edit does
     // not exist yet and the method stops at the next check.
-    const bool yes = AnsweredYes(rgCheckArchive);
-    run->setEnabled(yes);
+    QStringList reasons;
+    if (!AnsweredYes(rgCheckArchive))
+        reasons << kNeedsBackup;
+    showRunState(run, reasons);
     if (!dtFrDate || !dtToDate || !dtMPDate)
         return;
-    // ColourCopyDates stands before the && on purpose: it must run, and colour the dates, even
+    // ColourCopyDates is asked whatever the answer is: it must run, and colour the dates, even
     // when the answer is no.
-    run->setEnabled(ColourCopyDates(dtFrDate, dtToDate, dtMPDate) && yes);
+    if (!ColourCopyDates(dtFrDate, dtToDate, dtMPDate))
+        reasons << dateReasons(dtFrDate, dtToDate, dtMPDate);
+    showRunState(run, reasons);
 }
 
 void TPaymentOrderRecurringForm::F10Click()
@@ -149,8 +185,14 @@
     // The rule runs again here and the button's state is taken as its result, so a start that did
     // not come through the button obeys it too.
     dtDateChange();
-    if (!RunButton() || !RunButton()->isEnabled())
-        return;
+    QToolButton* run = RunButton();
+    if (!run)
+        return;
+    if (!run->isEnabled()) {
+        // The hint just refreshed tells why; a tip does not hold up the caller as a box would.
+        QToolTip::showText(run->mapToGlobal(QPoint(0, run->height())), run->toolTip(), run);
+        return;
+    }
     Run(QStringLiteral("Kopijuojame mokėjimo nurodymus"), [this] {
         // A refused licence ends the job before CopyPaymentOrders touches a table.
         if (!CheckLicence(pwADD))
@@ -163,7 +205,7 @@
 {
     // The button stays off until dtDateChange runs again, so a click cannot start a second copy
     // meanwhile.
-    RunButton()->setEnabled(false);
+    showRunState(RunButton(), QStringList{kAlreadyStarted});
     if (Btr(dbMPTH)->RecordCount() == 0) {
         ShowInfo(EVexadorException(1020, QStringLiteral("Mokėjimo nurodymo")).message());
         return;
